A document that has a comment or a processing instruction after its root element cannot be written once it holds any elements: `writeToFile` returns -1. Settling an element that libxml2 has to write, because it holds escaped characters, fails for the same document. The same document without elements is written correctly, so the failure is surprising. We want such documents to settle and save like any other, with whatever follows the root appearing after its end tag, exactly where libxml2's own indented save puts it. Output for documents with nothing after the root must stay as it is.

`dumpFrame` saves the document with the root's children set aside and returns one string. Both of its users assume that this string ends with the root written as an empty element: they test it with `endsWith(frame, kEmptyEnd)`, cut that ending off, put ">\n" in its place, and build the end tag from `qualifiedName`. That holds only when the root is the last node of the document. The save goes through `root->doc`, so a comment after the root is written too, and the string then ends with the comment.

Take a document whose root is `scene`, followed by the comment `end`, with one draft element `<a/>`. The frame is the declaration, then `<scene/>`, then `<!--end-->`, each on its own line. Its last characters are `-->` and a line feed, so the `kEmptyEnd` test fails and `writeToFile` returns -1. If there is neither settled text nor a draft element, `empty` is true, the test is skipped and the file is written correctly. So only documents with content fail. `dumpThroughLibxml2` makes the same test unconditionally, so it returns false for any escaped element of such a document.

The cause is that the frame does not record where the root ends. I want it in two parts: `before`, which runs up to and including the root, and `after`, which holds whatever follows it. For the example, `before` ends with `<scene/>` and a line feed, and `after` is `<!--end-->` and a line feed. Opening the root then gives a `before` that ends with `<scene>` and an `after` that starts with `</scene>`, followed by the comment line. The element's text goes between them, which is where the save of the full tree has it.

To find the boundary I could search the string for the root's empty tag, but a comment before or after the root may contain the same characters, and the root's attributes would have to be matched as well. Serializing the following nodes one by one is another option, but it would repeat rules about line ends that belong to libxml2. It is safer to let the same save mark the place: I run it once more with `root->next` set to null, so that it stops at the root, and whatever the full save has beyond that length is the tail. I compare the common part first and return false if the two saves disagree, rather than cut at a wrong position.

The second save is needed only when the root has a next sibling. `dumpThroughLibxml2` asks for the frame for each element it writes, so documents without a tail should not pay for it. For them `dumpFrame` still does one save, `after` stays empty, and opening the root yields the same start and end tags as today. The links `children`, `last` and `next` are all restored before the strings are compared and before any return, so a failed save leaves the tree intact.

Turning the empty root into a start tag and an end tag is now spelled out in both users. Since both also have to put the tail after the end tag, I move that step into one helper, `openFrame`. `writeToFile` calls it only when there is settled text or draft text. Otherwise it writes `before` and `after` unopened, which together are the full save of the childless document, as now. The byte count includes the tail because `total` adds the size of `after`.

In `dumpThroughLibxml2` the document is saved again with the one element under the root, and its comment says that what the empty root's save writes before and after is taken off. Since that save also includes the nodes behind the root, `after` must contain them, or the end would not match. The names `before` and `after` can stay, as references to the two parts, so the rest of the function probably needs no change.

A test should compare the written file with libxml2's indented save of the same tree, once with a comment after the root and once with a processing instruction. Each should have a plain element and one whose text is `a & b`, so that both ways of writing are covered, and the elements should be settled in one case and left in the draft in another. A document with a trailing comment and no elements, and one with nothing after the root, should pin down the unchanged output. The packer that calls `settle` probably starts from a document with a bare root, so the test will have to add the trailing nodes itself.

@@ -223,25 +223,48 @@
   return xmlSaveFormatFileTo(out, doc, nullptr, 1) >= 0;
 }
 
-// The document saved with the root's children set aside: the declaration and the root as an empty element.
-bool dumpFrame(xmlNode* root, std::string& text) {
+// What the document's save writes around the root's children.
+struct Frame {
+  std::string before;  // the declaration, what precedes the root, and the root
+  std::string after;   // the root's end tag once it is opened, and the comments and the like that follow it
+};
+
+// The document saved with the root's children set aside, the root being an empty element.
+bool dumpFrame(xmlNode* root, Frame& frame) {
   xmlNode* const children = root->children;
   xmlNode* const last = root->last;
+  xmlNode* const next = root->next;
+  std::string whole;
   root->children = root->last = nullptr;
-  const bool saved = saveWhole(root->doc, text);
+  bool saved = !next || saveWhole(root->doc, whole);
+  // Without its next node the root ends the save, which tells where it ends in the whole one.
+  root->next = nullptr;
+  saved = saved && saveWhole(root->doc, frame.before);
   root->children = children;
   root->last = last;
-  return saved;
+  root->next = next;
+  if (!saved || !next) return saved;
+  if (whole.compare(0, frame.before.size(), frame.before) != 0) return false;
+  frame.after.assign(whole, frame.before.size(), std::string::npos);
+  return true;
+}
+
+// Makes the frame's empty root a start tag and an end tag, for children to be written between them.
+bool openFrame(const xmlNode* root, Frame& frame) {
+  if (!endsWith(frame.before, kEmptyEnd)) return false;
+  frame.before.replace(frame.before.size() - (sizeof kEmptyEnd - 1), sizeof kEmptyEnd - 1, ">\n");
+  frame.after.insert(0, "</" + qualifiedName(root) + ">\n");
+  return true;
 }
 
 // The element as libxml2's save of the whole document writes it, its indentation and its line's end included:
 // the save of the document whose root holds the element alone, less what the save of the empty root writes
 // before and after it. xmlNodeDumpOutput would write the characters that the save escapes as they are.
 bool dumpThroughLibxml2(xmlNode* root, const XmlDraftNode* element, SettledElements::Text& text) {
-  std::string frame;
-  if (!dumpFrame(root, frame) || !endsWith(frame, kEmptyEnd)) return false;
-  const std::string before = frame.substr(0, frame.size() - (sizeof kEmptyEnd - 1)) + ">\n";
-  const std::string after = "</" + qualifiedName(root) + ">\n";
+  Frame frame;
+  if (!dumpFrame(root, frame) || !openFrame(root, frame)) return false;
+  const std::string& before = frame.before;
+  const std::string& after = frame.after;
   xmlNode* const child = treeOf(root->doc, element);
   if (!child) return false;
   xmlNode* const children = root->children;
@@ -357,21 +380,18 @@
 int SettledElements::writeToFile(const XmlNode& root, const XmlDraft& draft, const char* path) const {
   xmlNode* node = root.xmlNode();
   if (!node || !node->doc) return -1;
-  std::string frame;
+  Frame frame;
   if (!dumpFrame(node, frame)) return -1;
   Text rest;
   if (!dumpChildren(node, draft, rest, nullptr)) return -1;
   const bool empty = text_.size() == 0 && rest.size() == 0;
-  if (!empty) {
-    if (!endsWith(frame, kEmptyEnd)) return -1;
-    frame.replace(frame.size() - (sizeof kEmptyEnd - 1), sizeof kEmptyEnd - 1, ">\n");
-  }
-  const std::string end = empty ? std::string() : "</" + qualifiedName(node) + ">\n";
-  const size_t total = frame.size() + text_.size() + rest.size() + end.size();
+  if (!empty && !openFrame(node, frame)) return -1;
+  const size_t total = frame.before.size() + text_.size() + rest.size() + frame.after.size();
   const int count = total > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
   return JServerHelpers::writeReplacing(path, [&](int descriptor) {
-    const bool written = writeAll(descriptor, frame.data(), frame.size()) && text_.writeTo(descriptor) &&
-                         rest.writeTo(descriptor) && writeAll(descriptor, end.data(), end.size());
+    const bool written = writeAll(descriptor, frame.before.data(), frame.before.size()) &&
+                         text_.writeTo(descriptor) && rest.writeTo(descriptor) &&
+                         writeAll(descriptor, frame.after.data(), frame.after.size());
     return written ? count : -1;
   });
 }
